The header of process::Run promises that a child inherits the caller's environment and working directory, but the Run tests do not check this. Pin down both, so that a change to how the child is started cannot silently break programs that depend on them.

The comment at the top describes the child's starting state as stdin from /dev/null, descriptors 0 to 2, no blocked signals and arguments as given. The environment and working directory are missing from that list, although the contract of process::Run says that both are inherited. If Run started children with an empty environment or from another directory, no check aimed at those two properties would point to the cause.

I cover both in one test next to the one for standard input, because both can be read from a single short script through the existing Sh helper. The test sets a variable in this process rather than relying on one such as HOME, which may be missing or different where the tests run. Its value is "a=b  c", so an entry cut at the second equals sign or split at spaces would show up. The script quotes the variable, so the shell itself leaves the two spaces alone.

For the directory, the script uses pwd -P, not plain pwd. Plain pwd may print a path taken from PWD that still contains symbolic links, while std::filesystem::current_path normally gives the resolved path. I compare with the directory the test already runs in instead of changing it, because the working directory belongs to the whole process and would have to be restored on every exit path. The limit is that a Run which always moved to that same directory would go unnoticed.

With the tests started in /tmp/build, the expected output is "a=b  c\n/tmp/build\n". A child without the variable would give "\n/tmp/build\n", and a child moved to the root would give "a=b  c\n/\n"; both fail the comparison. The variable has to be unset right after Run, before any assertion can leave the test, so that later tests do not see it. The opening comment also needs to mention the two inherited properties, and <filesystem> has to be included for current_path.

@@ -3,8 +3,8 @@
  * stderr into one buffer, and turns how the program ended into a status. The tests cover the
  * output (write order across both streams, only the last max_output bytes kept), the child's
  * starting state (stdin from /dev/null, only descriptors 0 to 2, no blocked signals, arguments as
- * given) and the messages for exit codes, signals and start failures. They also check the deadline
- * kill, and that no child is left unreaped.
+ * given, environment and working directory inherited) and the messages for exit codes, signals and
+ * start failures. They also check the deadline kill, and that no child is left unreaped.
  */
 #include "process/run.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -197,6 +198,20 @@
   auto st = Sh("readlink /proc/$$/fd/0; cat; echo end", &out);
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(out, "/dev/null\nend\n");
+}
+
+// The variable is set only in this process, so the child can know it only by inheritance. Its value
+// holds a second "=" and two spaces, which must come back unchanged.
+TEST(Run, EnvironmentAndWorkingDirectoryAreInherited) {
+  const std::string value = "a=b  c";
+  const std::string cwd = std::filesystem::current_path().string();
+  ASSERT_EQ(::setenv("RUN_TEST_VALUE", value.c_str(), 1), 0);
+  std::string out;
+  // pwd -P prints the path without symbolic links, as current_path does.
+  auto st = Sh("printf '%s\\n' \"$RUN_TEST_VALUE\"; pwd -P", &out);
+  ::unsetenv("RUN_TEST_VALUE");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(out, value + "\n" + cwd + "\n");
 }
 
 // The test first checks that extra inheritable descriptors really exist, so a child listing of
